Negative indices in OBJ face lines count back from the last entry read so far, but the mesh tests barely cover them. The face cases use them mostly for positions, always with position, texture coordinate and normal lists of equal length, and the fan and generated-normal cases do not use them. A parser that counted from the wrong list, or from the end of the file, could still pass. Please extend the parse and build tests to cover relative indices in each face field, including out-of-range texture and normal ones, lists of different lengths, and faces written between vertex lines.

Exporters that write an OBJ file in pieces often use negative indices, because each face can then refer to the vertices just before it. The contract in Mesh.h is that a negative index counts back from the last entry read so far, and that an index outside the entries read so far drops the face. I want the tests to hold the parser to both halves of that sentence, for all three fields of a corner.

The accepted cases in FaceLines have two relative lines today. "f -1 -2 -6" gives positions 6, 5 and 1 and has no other fields. "f -1/-1/-1 1 2" gives 6 in all three lists for its first corner. Since each field there holds the same number and resolves to the same result, the case cannot tell whether the texture field was resolved with the normal field's value. On the rejected side, "f -7 1 2" covers a relative position before the first entry, while the bad texture and normal indices are both the positive 7.

The table is the natural home for the plain syntax, so I add accepted lines there with a different offset in each field. "f -1/-2/-3 -2/-3/-4 -3/-4/-5" must give positions 6, 5, 4, texture coordinates 5, 4, 3 and normals 4, 3, 2, so swapped fields show up. Another line uses -6 in each field of its first corner and must reach entry 1, which is the far boundary. The p/t and p//n forms each get a relative line, and one line mixes signs and forms between its corners.

For the rejected side I use -8 in the texture field and in the normal field, with valid positions, so that the bad field alone causes the drop. With six entries, -8 lies before the first one, just as 7 lies past the last. The loop then expects no face and one skipped face for each line, as it does for the other rejected cases.

The table has one limit that more lines cannot remove: every case starts from sixOfEach, so the three lists are equally long. I therefore add a separate mesh with four positions, three texture coordinates and two normals. Its face "f -1/-1/-1 -2/-2/-2 -3/-3/-1" must give positions 4, 3, 2, texture coordinates 3, 2, 1 and normals 2, 1, 2. If the texture field were counted from the four positions, -1 would become 4, which is out of range for three texture coordinates. I keep the p/t form out of this mesh, because the header does not say clearly which list a doubled negative index counts from when the lengths differ.

Timing matters as well. The forward mesh already checks that "f 1 2 3" is dropped when only one position has been read, but it uses absolute numbers. I repeat the idea with "f -3 -2 -1" after two, three and four positions. The first line must be dropped, the second must give 1, 2, 3 and the third 2, 3, 4. A parser that resolved indices after the whole file would give 2, 3, 4 for every one of these lines, so the face count and the first face both catch it.

The build tests need less, since buildMesh receives indices that are already resolved. Still, the path from text to triangles is worth pinning. In the fan cases, "f -5 -4 -3 -2" over six positions must build corners 2, 3, 4, 2, 4, 5. A second quad with all three fields relative also goes through the existing checks on u and normal.y. For generated normals I restate the shared-edge fold with its fourth position read between the two faces. Corner 1 is then -3 in the first face and -4 in the second, and it must still be averaged over both, so the expected normals equal those of the absolute case.

I considered one new test that gathers all of this, but it would repeat the loops and the comparisons that these tables already have. Only the two meshes that sixOfEach cannot express stand outside a table. No existing expectation has to change, and the new ones follow from the documented rules and the neighbouring cases.

@@ -113,6 +113,12 @@
         {"f 1/x/2 2//2 3/3/", true, {1, 2, 3}, {0, 0, 3}, {2, 2, 0}},
         {"f -1 -2 -6", true, {6, 5, 1}, {0, 0, 0}, {0, 0, 0}}, // relative to the last read
         {"f -1/-1/-1 1 2", true, {6, 1, 2}, {6, 0, 0}, {6, 0, 0}},
+        // Relative in every field, each with its own offset.
+        {"f -1/-2/-3 -2/-3/-4 -3/-4/-5", true, {6, 5, 4}, {5, 4, 3}, {4, 3, 2}},
+        {"f -6/-6/-6 -5/-5/-5 -4/-4/-4", true, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, // back to the first
+        {"f -1/-2 -3/-4 -5/-6", true, {6, 4, 2}, {5, 3, 1}, {5, 3, 1}},          // p/t: t doubles as n
+        {"f -1//-2 -2//-3 -3//-4", true, {6, 5, 4}, {0, 0, 0}, {5, 4, 3}},
+        {"f 6//-6 -5/2 3", true, {6, 2, 3}, {0, 2, 0}, {1, 2, 0}}, // mixed with absolute ones
         {"f +1 2abc 3", true, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
         {"f 1 2", false, {}, {}, {}},             // fewer than three corners
         {"f", false, {}, {}, {}},                 //
@@ -123,6 +129,8 @@
         {"f -7 1 2", false, {}, {}, {}},          // relative, before the first
         {"f 1/7/1 2 3", false, {}, {}, {}},       // texture index out of range
         {"f 1//7 2 3", false, {}, {}, {}},        // normal index out of range
+        {"f 1/-8/1 2 3", false, {}, {}, {}},      // relative texture index, before the first
+        {"f 1//-8 2 3", false, {}, {}, {}},       // relative normal index, before the first
         {"f 99999999999 1 2", false, {}, {}, {}}, // does not fit: unreadable
     };
     for (const Case& c : cases) {
@@ -148,6 +156,26 @@
     const Mesh forward = parsed({"v 0 0 0", "f 1 2 3", "v 1 0 0", "v 0 1 0", "f 1 2 3"});
     EXPECT_EQ(forward.faces.size(), 1u);
     EXPECT_EQ(forward.skippedFaces, 1);
+
+    // So do relative ones: the same face line names other positions once more are read.
+    const Mesh relative = parsed({"v 0 0 0", "v 1 0 0", "f -3 -2 -1", // only two positions yet
+                                  "v 0 1 0", "f -3 -2 -1",
+                                  "v 0 0 1", "f -3 -2 -1"});
+    ASSERT_EQ(relative.faces.size(), 2u);
+    EXPECT_EQ(relative.skippedFaces, 1);
+    EXPECT_EQ(relative.faces[0].positions, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(relative.faces[1].positions, (std::vector<int32_t>{2, 3, 4}));
+
+    // Each field counts back from the end of its own list, whatever the others hold.
+    const Mesh unequal = parsed({"v 0 0 0", "v 1 0 0", "v 0 1 0", "v 0 0 1",
+                                 "vt 0 0", "vt 1 0", "vt 0 1",
+                                 "vn 0 0 1", "vn 0 1 0",
+                                 "f -1/-1/-1 -2/-2/-2 -3/-3/-1"});
+    ASSERT_EQ(unequal.faces.size(), 1u);
+    EXPECT_EQ(unequal.skippedFaces, 0);
+    EXPECT_EQ(unequal.faces[0].positions, (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(unequal.faces[0].textureCoordinates, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(unequal.faces[0].normals, (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST(MeshBuildTest, QuadCubeIsTwoTrianglesPerFace) {
@@ -189,6 +217,9 @@
         {"f 1 2 3 4", {1, 2, 3, 1, 3, 4}},
         {"f 2 3 4 5 6", {2, 3, 4, 2, 4, 5, 2, 5, 6}},
         {"f 6/6/6 5/5/5 4/4/4 3/3/3 2/2/2 1/1/1", {6, 5, 4, 6, 4, 3, 6, 3, 2, 6, 2, 1}},
+        // Relative indices, counted back from the sixth entry.
+        {"f -5 -4 -3 -2", {2, 3, 4, 2, 4, 5}},
+        {"f -1/-1/-1 -2/-2/-2 -3/-3/-3 -4/-4/-4", {6, 5, 4, 6, 4, 3}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = sixOfEach();
@@ -233,6 +264,11 @@
         // Two faces of a fold at a right angle: the shared edge is between them.
         {"shared edge",
          {"v 0 0 0", "v 1 0 0", "v 0 1 0", "v 0 0 1", "f 1 2 3", "f 1 4 2"},
+         {{0, s, s}, {0, s, s}, {0, 0, 1}, {0, s, s}, {0, 1, 0}, {0, s, s}}},
+        // The same fold with relative indices: corner 1 is -3 in the first face and -4 in
+        // the second, and still one position.
+        {"shared edge, relative indices",
+         {"v 0 0 0", "v 1 0 0", "v 0 1 0", "f -3 -2 -1", "v 0 0 1", "f -4 -1 -3"},
          {{0, s, s}, {0, s, s}, {0, 0, 1}, {0, s, s}, {0, 1, 0}, {0, s, s}}},
         // Both sides of one sheet cancel out at every corner: each keeps its face's.
         {"two sides of a sheet",
